The separation quality figures depend on the machine. The vocal source is real speech where espeak-ng is installed and a synthetic tone elsewhere, and the report does not say which one was used, so SDR values from two machines cannot be compared.

Quality should be measured separately for each voice, and the speech measurement should be reported as an error when no usable speech can be made. Next to each stem's SDR, the report should show how much better that is than the unseparated mix. The five-minute mix should use the tone on every machine. The existing SDR counter names should stay.

The `quality` benchmark scores the separator against four known sources, but one of those sources is not fixed. `voice()` runs espeak-ng through `std::system`, and when the command exits with 0 and the file opens, the vocal source is speech. In every other case the function silently goes on to a tone made of 220, 660 and 1210 Hz. The comment above it admits that the quality figures therefore differ between machines with and without espeak-ng.

The awkward part is that nothing in the result tells the two cases apart. `quality` calls `makeSources (30.0)`, gets some vocal source, and writes `SDR_vocals_dB` and the other three counters under the same names either way. Somebody who installs espeak-ng between two runs sees all four numbers move and has every reason to blame the separator. All four can move, because every stem is cut from a mix that contains the voice.

The cause is that the choice of voice is made inside the helper, as a fallback, and the caller never learns the outcome. So the choice has to move up to the benchmark that reports the figures. I split the helper into `speechVoice` and `toneVoice`, add a small `Voice` enum, and let `makeSources` take the voice that the caller wants. `quality` then takes a `Voice` as well and is registered twice with `BENCHMARK_CAPTURE`, as `tone` and as `speech`.

One alternative is to keep the fallback and attach a label that names the voice used. That would make the difference visible, but a machine with espeak-ng would still never produce the tone figures, so two machines would still have nothing in common to compare. Dropping speech altogether would also be simple, but speech has consonants and pauses that a steady tone lacks, and it is probably the more telling test of the vocal stem. With two runs, the tone figures are available everywhere and the speech figures wherever they can be had.

When speech cannot be made, the speech run must not borrow the tone, because that would bring the old ambiguity back under a more misleading name. `speechVoice` returns an empty vector in that case, `makeSources` returns its `Sources` unfilled, and `quality` sees a mix of 0 samples, calls `SkipWithError` and returns before the timing loop. Google Benchmark allows an early return after `SkipWithError`. The report then shows an error entry for the speech run, which is honest, and the tone run is unaffected.

There is one more hole in the present fallback. If espeak-ng exits with 0 but writes a file of 0 or 1 samples, the reader may still open, the loop condition `spoken.getNumSamples() > 1` is false at once, and `voice()` returns a vector of zeros. The vocal signal energy is then 0, and 10 * log10 (0) makes `SDR_vocals_dB` minus infinity. In the new code the length check stands beside the null check on the reader, so such a file leaves the vector empty and the speech run is skipped like any other failure.

Separating the voices raises a second question, namely how to read the two runs side by side. SDR depends on how loud a stem is within the mix: a quiet source has a poor ratio even before anything is separated. The speech and the tone have different levels, so 5 dB in one run and 5 dB in the other do not mean the same amount of work done by the separator. The usual remedy is to report the improvement over the unprocessed mix as well, and everything it needs is already in `Sources`.

I therefore move the energy sums out of `quality` into a function `sdr`, which compares a stereo source with a channel pair of any buffer. It is called once with the separated stems and first channel `2 * s`, and once with the mix and first channel 0. The difference goes into four new counters whose names begin with `SDRi`. The four existing counters keep their names and their formula, including the floor of 1e-20 on the error energy.

A small example with round numbers shows the use. Suppose a stem has a signal energy of 4, the separated result has an error energy of 1, and the other three sources together leave an error energy of 16 when the mix itself is taken as the estimate. Today the report shows only 10 * log10 (4 / 1), about 6.0 dB. With the change it still shows 6.0 dB, and since the mix scores 10 * log10 (4 / 16), about -6.0 dB, it also shows a gain of about 12.0 dB. A separator that handed the mix back unchanged would show a gain of 0.

The five-minute mix comes from `makeSources` too, so it needs a decision as well. I give it the tone always. The speed and cache benchmarks share that mix, and a lossless codec's output size depends on the material, so the cache figures probably vary with the voice today. With the tone, those benchmarks no longer depend on whether a speech program is installed. On a machine with espeak-ng this changes the input once, so older figures from such a machine are not directly comparable with new ones.

The resampling of the speech stays exactly as it is. With speech at 22,050 Hz the step is 0.5, so output sample 3 still lands at position 1.5 and takes half each of samples 1 and 2, scaled by 0.6. The tone formula is also untouched. What does change around the speech code is the cleanup: the temporary file is now deleted in one place, after the reader has gone out of scope, instead of once on each path.

In `makeSources` I fetch the voice right after `Sources s` is declared, ahead of sizing the four stem buffers and rendering the drums. Without speech the function then returns before doing any of that work. The tone can never trigger this return, because 30 and 300 seconds both give a positive sample count and `toneVoice` always fills its vector.

The benchmark names change in one respect that users will notice: `quality` becomes `quality/tone` and `quality/speech`. A filter on the word `quality` still matches both, because the filter is a regular expression that is searched for within the name. A machine with espeak-ng now runs two separations of 30 seconds each instead of one, which is a modest price next to the five-minute runs.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. The tone run should give the same counters with and without espeak-ng on the path, up to rounding in the maths library. The speech run without espeak-ng should show the error message and no SDR counters. With espeak-ng present, the `SDR` values of the speech run should match what `quality` reports there today, because the sources, the mix and the formula are the same.

@@ -4,9 +4,13 @@
 // "cache_save" and "cache_load" write and read back the 5-minute stems as a cache file
 // (24-bit FLAC; loading checks the whole file's integrity before reading it).
 //
-// "quality" mixes four known sources (a drum loop, a bass line, a voice spoken by espeak-ng
-// when it is installed, else a vowel-like formant tone, and a wide stereo pad), separates the
-// mix and reports each stem's signal-to-distortion ratio against its source in dB.
+// "quality" mixes four known sources (a drum loop, a bass line, a voice and a wide stereo pad),
+// separates the mix and reports for each stem, in dB:
+//   SDR_*   the signal-to-distortion ratio against its source;
+//   SDRi_*  how far that lies above the ratio of the unseparated mix against the same source.
+// It runs once per voice. "quality/tone" sings a vowel-like formant tone, needs nothing
+// installed and is the one to compare between machines. "quality/speech" has espeak-ng speak a
+// sentence and reports an error when that yields no usable file.
 
 #include "analysis/StemEngine.h"
 #include "analysis/StemSeparator.h"
@@ -26,8 +30,9 @@
 // Times the separation and the writing and reading of its cache, and scores separated stems
 // against the sources they were mixed from. makeSources() builds the four sources and their sum.
 // The speed and cache benchmarks share one 5-minute mix, and the cache ones also one separation of
-// it, both made on first use and kept. The quality run makes its own 30-second set, because it
-// needs the sources as well as the mix.
+// it, both made on first use and kept; its voice is always the tone, so that these figures do not
+// depend on what is installed. Each quality run makes its own 30-second set with the voice it is
+// given, because it needs the sources as well as the mix.
 constexpr double rate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
 
@@ -39,24 +44,33 @@
     juce::AudioBuffer<float> mix;
 };
 
-// Returns `samples` mono values at `rate`. Speech is used when the command exits with 0 and its
-// file opens; otherwise the synthetic tone takes its place. The vocal source, and with it the
-// quality figures, thus differs between machines with and without espeak-ng.
-std::vector<float> voice (int samples)
-{
-    std::vector<float> out ((std::size_t) samples, 0.0f);
+// The vocal source of a mix. The caller names it, and neither voice ever stands in for the other,
+// so a figure always belongs to a known kind of mix.
+enum class Voice
+{
+    tone,  // computed here, available everywhere
+    speech // spoken by espeak-ng, which has to be installed
+};
+
+// Returns `samples` mono values of speech at `rate`, or an empty vector when the command fails or
+// its file does not open or is too short to interpolate in.
+std::vector<float> speechVoice (int samples)
+{
+    std::vector<float> out;
     const auto wav = juce::File::createTempFile (".wav");
     const juce::String text = "The quick brown fox jumps over the lazy dog while the band keeps playing all night long.";
     if (std::system (("espeak-ng -s 150 -w '" + wav.getFullPathName() + "' \"" + text + "\" 2>/dev/null").toRawUTF8()) == 0)
     {
         juce::AudioFormatManager formats;
         audiogate::registerFormats (formats);
-        if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (wav) })
+        const std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (wav) };
+        if (reader != nullptr && reader->lengthInSamples > 1)
         {
             juce::AudioBuffer<float> spoken (1, (int) reader->lengthInSamples);
             reader->read (&spoken, 0, spoken.getNumSamples(), 0, true, false);
             const double step = reader->sampleRate / rate;
-            for (int i = 0; i < samples && spoken.getNumSamples() > 1; ++i)
+            out.resize ((std::size_t) samples);
+            for (int i = 0; i < samples; ++i)
             {
                 // Repeats the phrase and resamples it linearly. Wrapping at length - 1 keeps k + 1
                 // inside the buffer. Speech at 22,050 Hz gives a step of 0.5, so i = 3 lands on p
@@ -65,12 +79,17 @@
                 const auto k = (int) p;
                 out[(std::size_t) i] = 0.6f * (spoken.getSample (0, k) * (float) (1.0 - (p - k)) + spoken.getSample (0, k + 1) * (float) (p - k));
             }
-            wav.deleteFile();
-            return out;
         }
     }
     wav.deleteFile();
-    for (int i = 0; i < samples; ++i) // a sung vowel: 220 Hz with formants at 700 and 1200 Hz
+    return out;
+}
+
+// Returns `samples` mono values at `rate` of a sung vowel: 220 Hz with formants at 700 and 1200 Hz.
+std::vector<float> toneVoice (int samples)
+{
+    std::vector<float> out ((std::size_t) samples, 0.0f);
+    for (int i = 0; i < samples; ++i)
     {
         const double t = i / rate;
         // The 1210 Hz part swells five times a second between 0.2 and 1 times its 0.08, and the
@@ -81,10 +100,14 @@
     return out;
 }
 
-Sources makeSources (double seconds)
+// The voice is the one source that can be unavailable; all buffers of the result are then empty.
+Sources makeSources (double seconds, Voice voice)
 {
     const int n = (int) (seconds * rate);
     Sources s;
+    const auto spoken = voice == Voice::speech ? speechVoice (n) : toneVoice (n);
+    if (spoken.empty())
+        return s;
     for (auto& b : s.stems)
     {
         b.setSize (2, n);
@@ -92,7 +115,6 @@
     }
 
     const auto drums = grooves::render (grooves::steadyBeats (124.0, seconds, 0.1), rate, seconds);
-    const auto spoken = voice (n);
     const double notes[] = { 41.2, 41.2, 55.0, 49.0 }; // E1 E1 A1 G1, one per beat
     const double chords[][3] = { { 329.6, 415.3, 493.9 }, { 440.0, 554.4, 659.3 } };
     for (int i = 0; i < n; ++i)
@@ -133,7 +155,7 @@
 {
     // Only the mix is kept; the four source buffers go with the temporary. At 300 s the mix takes
     // about 101 MiB.
-    static const auto track = makeSources (300.0).mix;
+    static const auto track = makeSources (300.0, Voice::tone).mix;
     return track;
 }
 
@@ -159,29 +181,49 @@
     state.counters["peak_MiB"] = (double) peak / (1024.0 * 1024.0);
 }
 
-void quality (benchmark::State& state)
-{
-    const auto sources = makeSources (30.0);
+// The signal-to-distortion ratio in dB of two channels of `estimate`, from `firstChannel` on,
+// against the stereo `source`.
+double sdr (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& estimate, int firstChannel)
+{
+    double signal = 0.0, error = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+        {
+            const double truth = source.getSample (c, i), got = estimate.getSample (firstChannel + c, i);
+            signal += truth * truth;
+            error += (truth - got) * (truth - got);
+        }
+    // An error energy of 1 % of the signal's gives 20 dB. The floor avoids a division by zero on
+    // an exact match.
+    return 10.0 * std::log10 (signal / std::max (error, 1e-20));
+}
+
+void quality (benchmark::State& state, Voice voice)
+{
+    const auto sources = makeSources (30.0, voice);
+    if (sources.mix.getNumSamples() == 0)
+    {
+        state.SkipWithError ("no speech: espeak-ng is missing or wrote no usable file");
+        return;
+    }
     // Declared outside the loop so that the last pass's result can be scored afterwards, untimed.
     std::shared_ptr<juce::AudioBuffer<float>> stems;
     for (auto _ : state)
         stems = StemSeparator::separate (sources.mix, rate, {}, {}, {});
-    const char* names[] = { "SDR_vocals_dB", "SDR_drums_dB", "SDR_bass_dB", "SDR_other_dB" };
+    const char* names[][2] = { { "SDR_vocals_dB", "SDRi_vocals_dB" },
+                               { "SDR_drums_dB", "SDRi_drums_dB" },
+                               { "SDR_bass_dB", "SDRi_bass_dB" },
+                               { "SDR_other_dB", "SDRi_other_dB" } };
     for (int s = 0; s < 4; ++s)
     {
-        double signal = 0.0, error = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < sources.mix.getNumSamples(); ++i)
-            {
-                // The result holds two channels per stem, in the order of Sources::stems: drums
-                // right is 2 * 1 + 1 = 3.
-                const double truth = sources.stems[s].getSample (c, i), got = stems->getSample (2 * s + c, i);
-                signal += truth * truth;
-                error += (truth - got) * (truth - got);
-            }
-        // An error energy of 1 % of the signal's gives 20 dB. The floor avoids a division by zero
-        // on an exact match.
-        state.counters[names[s]] = 10.0 * std::log10 (signal / std::max (error, 1e-20));
+        // The result holds two channels per stem, in the order of Sources::stems: drums right is
+        // 2 * 1 + 1 = 3.
+        const double separated = sdr (sources.stems[s], *stems, 2 * s);
+        // What the mix itself would score as this stem. A source that is quiet in the mix starts
+        // from a low ratio, so only the gain over it compares stems and voices of unequal level.
+        const double unseparated = sdr (sources.stems[s], sources.mix, 0);
+        state.counters[names[s][0]] = separated;
+        state.counters[names[s][1]] = separated - unseparated;
     }
 }
 void cacheSave (benchmark::State& state)
@@ -208,7 +250,8 @@
 // The argument is the number of workers. UseRealTime is needed to compare them: the default CPU
 // time covers only the main thread and would miss work done on others.
 BENCHMARK (separation)->Arg (1)->Arg (2)->Arg (8)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
-BENCHMARK (quality)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (quality, tone, Voice::tone)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (quality, speech, Voice::speech)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (cacheSave)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (cacheLoad)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
